The plug-in identifier tests read the built plug-in's class table and factory list from its resources. When one of these is cut short, the incomplete last number is still recorded, so the failure output names identifiers that the plug-in never listed. When a resource is missing altogether, the tests call it "cut short" and follow with misleading failures. Please make a truncated resource yield just the numbers it holds whole, and report a missing one as missing, without further checks against it. Cover both situations with tests, so a broken plug-in build gives trustworthy failure messages.

The test that checks the class table depends on two small readers, `ReadClassTable` and `ReadFactoryList`. Both walk a `Resource`, which answers little-endian values and stops being `Good` once a read goes past the end. The readers notice damage, because each ends with an expectation on `Good()`. The weakness is in what they have already stored by that point, and in how they describe a resource that is not there.

`Take` builds a value byte by byte and uses zero for each byte beyond `mSize`. A read that crosses the end therefore gives a number made of the bytes that exist, with zeros above them. In `ReadFactoryList` that number goes straight into `ids`, since `Good()` is next consulted only when the loop comes round again. `ReadClassTable` does the same with `push_back(r.U32())`, and it enters a class into `mDefined` without checking that the class number was complete.

A factory list makes this concrete. Take a space of 7, a count of 2 and the ids 0x11223344 and 0x55667788, which is 16 bytes in all. If only the first 10 bytes remain, the present reader gets the bytes 0x44 and 0x33 of the first id, inserts 0x3344 and then stops. The failure output would say that the list is cut short, but also that 3344 is not in the plug-in's table, and nobody ever wrote such an id. With the check before the insertion, the same 10 bytes give an empty set.

The class table behaves alike. Suppose its first class, 0xA01, names implementations 0xD01 and 0xD02, and the data ends after 30 bytes, just behind the second pair's interface number. The present loop records 0xD01 and then 0, because all four bytes of the second implementation are missing. The later loop over the implementations would then most likely complain that class a01 names implementation 0, which nobody registers. The new loop keeps 0xD01 and leaves the second pair out.

The smallest fix is to ask `Good()` between reading and storing. I prefer that to changing `Take` so that it answers zero for a value that crosses the end. A zero would still be stored as if it were an identifier, so the readers would need the same check anyway. `Take` can stay as it is, because its partial results no longer get into a container.

For a class entry I check once, after the kind, the class and the parent have been read. `mPos` only grows, so a read past the end at any of the three leaves the resource not `Good`, and one check covers them all. An entry whose parent number is cut therefore does not count as a definition either. That is deliberate, because an entry with an incomplete head is not something the test should judge. If the head is whole and only the pair count is cut, the class stays defined, since its number was read in full.

The counts themselves need no extra handling. A partly read count may be nonzero, but both loops test `Good()` before their first pass, so they never start on it. A damaged count that is far too large is harmless for the same reason: the first read past the end finishes the loop.

A missing resource is a different fault from a short one. `mData` is then null, and `Good()` is false from the start, so today the message says that the list is cut short. That sends a reader to look for a truncation when the resource was never linked in. I want `Resource` to answer this question separately, so I give it `Found()`, which looks at `mData` alone. `Good()` keeps its meaning, including being false for a missing resource.

The test itself then has to decide what follows from each fault. If the factory list is absent, every comparison against it is noise, so an `ASSERT_TRUE` on `Found()` ends the test there, and the class table gets the same treatment. For a list that is merely short I keep `EXPECT_TRUE` on `Good()` and let the test go on, because the numbers that were read whole are still worth checking. Leaving the test early is safe, as `PluginInProcess` unloads the plug-in in its destructor.

To make the readers testable they must not raise expectations themselves, otherwise a test that feeds them damaged data would fail by design. So they take a `Resource&` and only parse, while the caller asks that resource how the reading went. The two messages about being cut short move to the caller with their wording unchanged, and no existing check is lost. The resource type and id numbers move with them, to where each `Resource` is constructed.

The readers also need input that I control, because the built plug-in should only ever offer intact tables. A second `Resource` constructor over a pointer and a size does this without copying anything. It has one useful side effect: when a test passes a size smaller than its buffer, the remaining bytes really are there behind the end. A reader that ignored the size would pick up real identifiers, and the comparison would show it. The caller has to keep the buffer alive, which the comment on the constructor says.

The tests should cover every length rather than a few chosen ones, since the boundaries are where such mistakes hide. For the 16-byte factory list, lengths up to 11 give no id, 12 to 15 give the first, and 16 gives both. For a 56-byte class table with two entries, the first class counts as defined from 14 bytes, its implementations appear at 26 and 34, and the implementation of the second entry appears only at 56. The second entry has kind 2, so it must never show up among the defined classes, which pins the kind check as well. In both tests `Good()` has to be true at the full length alone.

Length zero belongs in those loops too. The pointer is valid and the size is 0, so the resource is `Found` but not `Good` after the first read, which keeps an empty resource apart from a missing one. For the missing case I go through the real module constructor and ask `kernel32.dll` for the two resource numbers. I infer that it has neither, since they are numbers of this plug-in format and not standard Windows resource types.

With an intact plug-in, the outcome of the existing test stays the same. Every read succeeds, so each check between reading and storing passes, and the sets and maps hold what they hold now. The difference appears only when a resource is damaged or absent, and there the failure output names the actual fault. The file now uses `std::vector` in its own helper and tests as well, so I include `<vector>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PixtrovarIDTable.h"
 #include "PixtrovarIDs.h"
@@ -40,8 +41,11 @@
     mData = loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
     mSize = mData ? SizeofResource(fModule, found) : 0;
   }
+  // The first fSize bytes of a buffer the caller keeps alive, read as a resource of that size.
+  Resource(const uint8_t* fData, size_t fSize) : mData(fData), mSize(fSize) {}
   uint32_t U32() { return static_cast<uint32_t>(Take(4)); }
   uint16_t U16() { return static_cast<uint16_t>(Take(2)); }
+  bool Found() const { return mData != nullptr; }
   bool Good() const { return mData && mPos <= mSize; }
 
 private:
@@ -60,30 +64,38 @@
   std::set<uint32_t> mDefined;
 };
 
-ClassTable ReadClassTable(HMODULE fModule) {
+// The two readers below keep only what was read whole: of a resource cut short, the number the
+// cut goes through is left out. The caller asks the resource afterwards whether it was Good.
+ClassTable ReadClassTable(Resource& fResource) {
   ClassTable table;
-  Resource r(fModule, 529, 500);
-  for (uint32_t count = r.U32(); count-- > 0 && r.Good();) {
-    uint16_t kind = r.U16();
-    uint32_t cls = r.U32();
-    r.U32();  // the parent
+  for (uint32_t count = fResource.U32(); count-- > 0 && fResource.Good();) {
+    uint16_t kind = fResource.U16();
+    uint32_t cls = fResource.U32();
+    fResource.U32();  // the parent
+    if (!fResource.Good()) break;
     if (kind == 1) table.mDefined.insert(cls);
-    for (uint32_t pairs = r.U32(); pairs-- > 0 && r.Good();) {
-      r.U32();  // the interface
-      table.mImplementations[cls].push_back(r.U32());
+    for (uint32_t pairs = fResource.U32(); pairs-- > 0 && fResource.Good();) {
+      fResource.U32();  // the interface
+      uint32_t impl = fResource.U32();
+      if (fResource.Good()) table.mImplementations[cls].push_back(impl);
     }
   }
-  EXPECT_TRUE(r.Good()) << "the class table is cut short";
   return table;
 }
 
-std::set<uint32_t> ReadFactoryList(HMODULE fModule) {
-  Resource r(fModule, 518, 550);
-  r.U32();  // the implementation-id space
+std::set<uint32_t> ReadFactoryList(Resource& fResource) {
+  fResource.U32();  // the implementation-id space
   std::set<uint32_t> ids;
-  for (uint32_t count = r.U32(); count-- > 0 && r.Good();) ids.insert(r.U32());
-  EXPECT_TRUE(r.Good()) << "the factory list is cut short";
+  for (uint32_t count = fResource.U32(); count-- > 0 && fResource.Good();) {
+    uint32_t id = fResource.U32();
+    if (fResource.Good()) ids.insert(id);
+  }
   return ids;
+}
+
+// Appends the fCount low bytes of the value, the lowest first, as the resources hold it.
+void AppendValue(std::vector<uint8_t>& fBytes, uint32_t fValue, size_t fCount) {
+  for (size_t i = 0; i < fCount; ++i) fBytes.push_back(static_cast<uint8_t>(fValue >> (8 * i)));
 }
 
 // The load journal's line on the factory list: how many it names and how many are registered.
@@ -123,7 +135,10 @@
   HMODULE module = GetModuleHandleW(L"Pixtrovar.pln");
   ASSERT_NE(module, nullptr);
 
-  std::set<uint32_t> factory = ReadFactoryList(module);
+  Resource factoryList(module, 518, 550);
+  ASSERT_TRUE(factoryList.Found()) << "the plug-in has no factory list";
+  std::set<uint32_t> factory = ReadFactoryList(factoryList);
+  EXPECT_TRUE(factoryList.Good()) << "the factory list is cut short";
   // The plug-in registers its 52 implementations and no more.
   EXPECT_EQ(factory.size(), 52u);
   std::vector<unsigned char> bytes = TestReadFile(journal);
@@ -132,7 +147,10 @@
   std::set<SpaceNumber> own = NumbersOf(kPixtrovarIDRows), program = NumbersOf(kHostIDRows);
   for (uint32_t id : factory) EXPECT_EQ(own.count({"impl", id}), 1u) << std::hex << id << " is not in the plug-in's table";
 
-  ClassTable table = ReadClassTable(module);
+  Resource classTable(module, 529, 500);
+  ASSERT_TRUE(classTable.Found()) << "the plug-in has no class table";
+  ClassTable table = ReadClassTable(classTable);
+  EXPECT_TRUE(classTable.Good()) << "the class table is cut short";
   EXPECT_FALSE(table.mDefined.empty());
   for (uint32_t cls : table.mDefined) EXPECT_EQ(own.count({"class", cls}), 1u) << std::hex << cls << " is not in the plug-in's table";
   for (const auto& entry : table.mImplementations)
@@ -141,6 +159,58 @@
       EXPECT_TRUE(factory.count(impl) || program.count({"impl", impl}))
           << std::hex << "class " << entry.first << " names implementation " << impl << ", which nobody registers";
     }
+}
+
+// A factory list cut at any length gives the ids it holds whole, and is Good at its full length alone.
+TEST(PluginIDs, AFactoryListCutShortGivesOnlyItsWholeIds) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t value : {7u, 2u, 0x11223344u, 0x55667788u}) AppendValue(bytes, value, 4);
+  ASSERT_EQ(bytes.size(), 16u);
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    std::set<uint32_t> whole;
+    if (size >= 12) whole.insert(0x11223344u);
+    if (size >= 16) whole.insert(0x55667788u);
+    Resource list(bytes.data(), size);
+    EXPECT_EQ(ReadFactoryList(list), whole) << size << " bytes";
+    EXPECT_TRUE(list.Found()) << size << " bytes";
+    EXPECT_EQ(list.Good(), size == bytes.size()) << size << " bytes";
+  }
+}
+
+// The same for a class table of two entries, the second of a kind that defines no class.
+TEST(PluginIDs, AClassTableCutShortGivesOnlyItsWholeEntriesAndPairs) {
+  std::vector<uint8_t> bytes;
+  AppendValue(bytes, 2, 4);
+  AppendValue(bytes, 1, 2);
+  for (uint32_t value : {0xA01u, 0xB01u, 2u, 0xC01u, 0xD01u, 0xC02u, 0xD02u}) AppendValue(bytes, value, 4);
+  AppendValue(bytes, 2, 2);
+  for (uint32_t value : {0xA02u, 0xB02u, 1u, 0xC03u, 0xD03u}) AppendValue(bytes, value, 4);
+  ASSERT_EQ(bytes.size(), 56u);
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    ClassTable whole;
+    if (size >= 14) whole.mDefined.insert(0xA01u);
+    if (size >= 26) whole.mImplementations[0xA01u].push_back(0xD01u);
+    if (size >= 34) whole.mImplementations[0xA01u].push_back(0xD02u);
+    if (size >= 56) whole.mImplementations[0xA02u].push_back(0xD03u);
+    Resource resource(bytes.data(), size);
+    ClassTable table = ReadClassTable(resource);
+    EXPECT_EQ(table.mDefined, whole.mDefined) << size << " bytes";
+    EXPECT_EQ(table.mImplementations, whole.mImplementations) << size << " bytes";
+    EXPECT_EQ(resource.Good(), size == bytes.size()) << size << " bytes";
+  }
+}
+
+// A resource the module lacks is told from one cut short, and reads as nothing.
+TEST(PluginIDs, AMissingResourceIsNotFoundAndReadsAsNothing) {
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  ASSERT_NE(kernel, nullptr);
+  Resource factoryList(kernel, 518, 550), classTable(kernel, 529, 500);
+  EXPECT_FALSE(factoryList.Found());
+  EXPECT_FALSE(classTable.Found());
+  EXPECT_TRUE(ReadFactoryList(factoryList).empty());
+  ClassTable table = ReadClassTable(classTable);
+  EXPECT_TRUE(table.mDefined.empty());
+  EXPECT_TRUE(table.mImplementations.empty());
 }
 
 // Undo steps are named by keys of the plug-in's string table: each command class of the plug-in
